The print panel has no keys of its own. After typing a sheet count the user still has to go to the print button, and Escape neither closes the panel nor stops a run that is sending out sheets. Please let Enter in the count box start printing, and let Escape do what the cancel button does: stop a run after the sheet in hand, or close the panel when no run is on. A message box that opens during a run must keep its own keys and clicks. The two buttons should mention the keys in their tooltips.

The panel is built around a typed number and two buttons, so a user who types a count already has both hands on the keyboard. In the constructor the count box gets a `CountFocus` filter, a name and a place, but nothing there gives Enter a meaning. What Enter does today probably depends on the screen that holds the panel, for example on whether that screen is a dialog with a default button. The panel itself should decide this.

Escape during a run is worse off, because `OnlyCancel` actively discards it. The filter sits on `qApp` and returns `o != cancel_` for mouse, key, shortcut and wheel events, so a key press addressed to any other object is stopped there. Even when the focus is on the cancel button, a push button does not use Escape. The key then goes up to the button's parent, which is not `cancel_`, and the filter drops it at that point.

For starting and closing I want a filter object and not a `keyPressEvent` override. An override would have to be declared in the class, and this change should stay within one source file. A helper class in the anonymous namespace, `PanelKeys`, follows the pattern that `CountFocus` already sets. It is a child of the panel, so it needs no cleanup, and it calls the public `Command_Click` with 0 or 1. The keys therefore take the same route as the buttons, including whatever checks a run makes before its first sheet.

`PanelKeys` watches two objects for two different reasons. Enter should print only from the count box, because in the code list Enter already belongs to choosing a code. Escape should work from any child of the panel, and Qt passes an unused key press from a child to its parent, so watching the panel itself is enough. If the drop-down of the code list is open, it is a popup with its own handling and takes Escape first.

For stopping, `OnlyCancel` has to recognise Escape itself, since it sees the key before any other filter. I give it a callback, and `print()` passes a lambda that calls `Command_Click(1)`. During a run that call should only set the flag that the loop reads as `cancelRequested_`. I prefer this to letting Escape through to the panel, because events for the panel are exactly what the filter exists to block.

The Escape test must not depend on the receiver. Qt delivers a real key first to the window object and only then to the focused widget, and the application filter sees both deliveries. Acting on the first one and returning true means that one press asks for one stop, whichever widget has the focus. By the same delivery order, a real click on the cancel button may already be stopped at the window. That needs checking on a desktop, and I leave the rule for other input as it is.

Both filters also have to handle `ShortcutOverride`, which Qt sends ahead of a key press to ask whether a widget wants the key for itself. If nobody accepts it and the screen has a shortcut on Escape, the shortcut is tried and the plain key press never arrives. Accepting the override for our keys makes Qt send the key press, and only that key press triggers the action. The small helper `plainKey` reads the key from either event type, so both classes apply one rule.

`plainKey` returns 0 when Shift, Ctrl, Alt or Meta is held, so a combination such as Ctrl+Enter keeps whatever meaning it has now. The keypad flag is cleared before that test, because Enter on the numeric keypad carries it. A user who types a count on the keypad is the one most likely to press that Enter, so `Key_Return` and `Key_Enter` both have to work.

Message boxes need care. A step that fails shows a box and the next step then runs, so a printer failure in the loop can open a box while `OnlyCancel` is active. If Escape were taken there as well, it would stop the run and leave the box on the screen. The present filter already discards the box's own input, because none of it is addressed to `cancel_`. The new filter stands aside completely while such a box is open, so the box can be answered, and Escape pressed in it does not stop the run.

To tell such a box from the screen, I compare `QApplication::activeModalWidget()` with its value when the filter was created. Testing merely for some modal window would be wrong: if the screen with the panel is itself modal, the filter would be off for the whole run. Comparing against `cancel_->window()` would handle that case but not a screen opened from another modal window. Remembering the earlier value covers both, and the pointer is only compared, never dereferenced.

Take a count of 10 with Escape pressed while sheet 3 is going out. At present the filter drops the key, `cancelRequested_` stays false and the loop carries on to sheet 10. With the new filter the key is handled in `processEvents` after sheet 3, the flag is set, and the test that follows ends the run. That leaves `printed` at 3 and `cancelled` true, which is what the comment there already promises for the button.

Now take the text "2" in the count box and Enter. At present the panel does nothing of its own with the key. With the new code `PanelKeys` consumes it and calls `Command_Click(0)`, so two sheets go out if the checks pass. With "abc" the same key gives the refusal message that the print button gives. The count box probably rewrites its text when the focus returns from that message, so the user should look at the number before pressing Enter again.

A held key is the other risk. Without a guard, a long press on Enter could dismiss a refusal message and then start another attempt straight away. `PanelKeys` therefore consumes auto-repeated presses without acting on them. In `OnlyCancel` repeats are harmless, since asking twice for a stop sets the same flag. The new tooltips on the two buttons make the keys discoverable, and the captions stay as they are.

Tests should pin the following. Return and keypad Enter in the count box each start a run, while Ctrl+Enter and an auto-repeated Enter do not. Escape sent from `afterSheet` at sheet 3 of 10 gives 3 printed and a cancelled run, whether the count box or the cancel button receives it. Escape with no run on emits `closed` once. Another key sent to the count box during a run still has no effect. Finally, a modal box opened from `afterSheet` should be closable with Escape while the run continues.

@@ -3,8 +3,9 @@
  * with the screen, and prints the sheets one document at a time. Choosing a code redraws the
  * preview through Combo1_Click, while the print button reaches print() through Command_Click. The
  * checks in print() come before the loop, and a failed one refuses the run before a sheet goes
- * out. During the loop running_ blocks a second start, and the cancel button sets a flag that is
- * read between sheets. A finished or cancelled run ends in close().
+ * out. During the loop running_ blocks a second start, and the cancel button or Escape sets a flag
+ * that is read between sheets. A finished or cancelled run ends in close(). While no run is on,
+ * Enter in the count box prints and Escape closes the panel, each through Command_Click as well.
  */
 #include "print_panel.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,13 +126,56 @@
     }
 };
 
-// While sheets print, the only input that gets through is to the Cancel button: the run
-// lets events in between sheets so that Cancel can be pressed, and nothing else may act.
+// The key of a key press, or of the ShortcutOverride that Qt sends ahead of it, when no Shift,
+// Ctrl, Alt or Meta is held with it; 0 for a combination and for any other event.
+int plainKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // Enter on the numeric keypad carries this flag and counts as plain.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? key->key() : 0;
+}
+
+// The panel's own keys: Enter in the count box does what the print button does, and Escape
+// anywhere in the panel what the cancel button does. A key that a child does not use comes up
+// to the panel by itself, so only the count box and the panel are watched.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(PrintPanel* panel, QWidget* countBox) : QObject(panel), panel_(panel), countBox_(countBox) {
+        panel->installEventFilter(this);
+        countBox->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const int key = plainKey(e);
+        const bool prints = o == countBox_ && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool cancels = o == panel_ && key == Qt::Key_Escape;
+        if (!prints && !cancels) return false;
+        // An accepted ShortcutOverride makes Qt send the key press instead of trying shortcuts.
+        e->accept();
+        // A key held down acts once: its repeats are taken and do nothing.
+        if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            panel_->Command_Click(prints ? 0 : 1);
+        return true;
+    }
+
+private:
+    PrintPanel* panel_;
+    QWidget* countBox_;
+};
+
+// While sheets print, the only input that acts on the screen is input to the Cancel button and
+// the Escape key, which asks for the same stop wherever the focus is: the run lets events in
+// between sheets for these two. A message box that opens over the run keeps its own input, so
+// that it can be answered.
 class OnlyCancel : public QObject {
 public:
     // The filter sits on the whole application for the life of this object, so it belongs in a
     // scope that ends with the run.
-    explicit OnlyCancel(QWidget* cancel) : cancel_(cancel) { qApp->installEventFilter(this); }
+    OnlyCancel(QWidget* cancel, std::function<void()> stop)
+        : cancel_(cancel), stop_(std::move(stop)), modalBefore_(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+    }
     ~OnlyCancel() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
@@ -142,14 +187,26 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
-            return o != cancel_;
+            break;
         default:
             return false;
         }
+        // The screen may be modal itself, so only a modal window that has come since the run
+        // began is a box over it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != modalBefore_) return false;
+        if (plainKey(e) == Qt::Key_Escape) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress) stop_();
+            return true;
+        }
+        return o != cancel_;
     }
 
 private:
     QWidget* cancel_;
+    std::function<void()> stop_;
+    const QWidget* modalBefore_;  // compared only
 };
 
 }  // namespace
@@ -173,12 +230,16 @@
     placeTwips(count_, 2070, 240, 615, 360);
     // Parented to the box it watches, so the filter lives as long as the box.
     count_->installEventFilter(new CountFocus(count_));
+    // Owned by the panel; it installs itself on the panel and on the count box.
+    new PanelKeys(this, count_);
     print_ = new QPushButton(QStringLiteral("พิมพ์"), this);
     print_->setObjectName(QStringLiteral("Command(0)"));
     placeTwips(print_, 2820, repack ? 225 : 240, 915, 390);
     cancel_ = new QPushButton(QStringLiteral("ยกเลิก"), this);
     cancel_->setObjectName(QStringLiteral("Command(1)"));
     placeTwips(cancel_, 3840, 240, 915, 390);
+    print_->setToolTip(QStringLiteral("กด Enter ในช่องจำนวนเพื่อเริ่มพิมพ์"));
+    cancel_->setToolTip(QStringLiteral("กด Esc เพื่อหยุดพิมพ์ หรือปิดหน้าต่างนี้"));
     // On other hosts twoPerPrint_ stays null, so each use of it has to test for that.
     if (repack) {
         twoPerPrint_ = new QCheckBox(
@@ -367,7 +428,8 @@
     if (twoPerPrint_) twoPerPrint_->setEnabled(false);
     {
         // The braces end the filter before the controls are enabled again and close() runs.
-        const OnlyCancel onlyCancel(cancel_);
+        // Escape takes the cancel button's way, which during a run only asks for a stop.
+        const OnlyCancel onlyCancel(cancel_, [this] { Command_Click(1); });
         for (qint32 i = 1; i <= *sheets; ++i) {
             // The first sheet uses the layout loaded for the checks. Later sheets read it again,
             // so a layout saved during the run applies from the next sheet, and the grid test is
@@ -386,7 +448,8 @@
             // Paints at once, since the event loop gets no turn until processEvents below.
             dispStat_->repaint();
             if (afterSheet) afterSheet(i);
-            // Lets the Cancel button be pressed between sheets; no other input gets through.
+            // Lets the Cancel button or Escape be pressed between sheets; other input to the
+            // screen is held back by onlyCancel.
             QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
             // Cancelling after sheet 3 of 10 leaves printed at 3 and cancelled true.
             if (cancelRequested_) {
